The pumping functions in the message loop code each spell out for themselves how a WM_QUIT they pick up is posted again with its exit code. The translate-and-dispatch pair is likewise written twice. These copies have to stay in step: a pump that lost the exit code or forgot to post the quit again would leave the loop outside running or ending with the wrong result. Please state each of these two steps in one place and have the pumps share it. Return values, the order of the checks, message dropping and counting must stay exactly as they are.

Three functions take messages off the queue inside other work: PumpMessage, PumpWaitingMessages and DispatchWaitingMessages. Each of them can swallow the WM_QUIT that is meant for the loop outside, so each compares msg.message with WM_QUIT and calls PostQuitMessage with (int)msg.wParam. That is one rule written three times, cast included. The TranslateMessage and DispatchMessageW pair also appears twice, once in Handle and once at the end of the loop body in DispatchWaitingMessages.

Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody adds another pump or adjusts one of these, the compiler does not notice a quit that is dropped or posted with 0 instead of its exit code. The symptom would then show up far away, as a program that does not end or that ends with the wrong code. I want the rule to have a name and a single body, with the reason for it stated beside that body.

What differs between the functions is the reaction after the quit has been posted again. PumpMessage returns FALSE, PumpWaitingMessages breaks out of its loop with the count it has so far, and DispatchWaitingMessages returns 0. So I make the shared step a small static function, RepostQuit, which returns false for any other message, and which posts the quit again and returns true for WM_QUIT. Each of the two loops keeps its own reaction on the same line as the test. The second helper, TranslateAndDispatch, holds only the two Win32 calls and leaves the decision about pretranslation to its caller.

I also consider merging the two PeekMessageW loops into one, since they look alike. They differ in more than the quit result, though. DispatchWaitingMessages drops messages whose window no longer exists, optionally drops keyboard input, does not count what it drops, and accepts a preTranslate function. A common loop would need a callback that says whether a message counts, plus a separate way to report the quit. That is harder to read than two short loops. Routing DispatchWaitingMessages through Handle does not fit either, because Handle always asks PreTranslateForThread, while a caller's preTranslate has to replace that chain.

Take a queue with two ordinary messages for live windows followed by a quit with exit code 3. With the present lines, PumpWaitingMessages(50) handles two messages, sees WM_QUIT, posts it again with 3 and breaks with n at 2. DispatchWaitingMessages(10) on the same queue dispatches two messages, posts the quit again with 3 and returns 0. With the new lines, RepostQuit makes the same PostQuitMessage(3) call and returns true, so the first function still breaks with n at 2 and the second still returns 0. For an ordinary message such as WM_PAINT, RepostQuit returns false without posting anything, and the loop body carries on as before.

The order inside DispatchWaitingMessages matters. The quit test has to stay ahead of the window test and the keyboard test, as its comment says, so RepostQuit is called at exactly that point. The 0 must also stay distinct from the result for an empty queue, which is 1. Callers of PumpLongOperation compare its result with 1 to decide whether to stop or to sleep, so I leave the counting alone.

PumpMessage has one more detail. It enters its failure branch when GetMessageW returns 0 or less, which covers an error as well as the quit, and it tests msg.message there before posting. RepostQuit performs that same test, so I can call it unconditionally in the branch and ignore its result, because FALSE is returned in both cases. I do not separate the error case here, since that would be a change of behaviour and not part of removing the duplication. Both helpers take the message by const reference, which is enough because TranslateMessage and DispatchMessageW take pointers to const.

Existing tests should pass unchanged, and they already expect PumpLongOperation to give 11 in one case and 2 when keys are dropped. If I want to pin the shared rule down further, a useful test posts a quit with a nonzero code, runs each of the three pumps and then reads the queue. It should find WM_QUIT with the same wParam every time, with FALSE, the count so far and 0 as the respective results.

@@ -30,17 +30,29 @@
   return FALSE;
 }
 
+// For the functions that pump inside other work: a quit message they take off the queue is meant
+// for the loop outside, so it is posted again with its exit code. True when msg was the quit; what
+// to return then is up to the caller.
+static bool RepostQuit(const MSG& msg) {
+  if (msg.message != WM_QUIT) return false;
+  ::PostQuitMessage((int)msg.wParam);
+  return true;
+}
+
+// The normal dispatch, for a message that no PreTranslateMessage has taken.
+static void TranslateAndDispatch(const MSG& msg) {
+  ::TranslateMessage(&msg);
+  ::DispatchMessageW(&msg);
+}
+
 static void Handle(MSG& msg, CWnd* mainWnd) {
-  if (!PreTranslateForThread(&msg, mainWnd)) {
-    ::TranslateMessage(&msg);
-    ::DispatchMessageW(&msg);
-  }
+  if (!PreTranslateForThread(&msg, mainWnd)) TranslateAndDispatch(msg);
 }
 
 BOOL PumpMessage(CWnd* mainWnd) {
   MSG msg;
   if (::GetMessageW(&msg, nullptr, 0, 0) <= 0) {
-    if (msg.message == WM_QUIT) ::PostQuitMessage((int)msg.wParam);
+    RepostQuit(msg);
     return FALSE;
   }
   Handle(msg, mainWnd);
@@ -53,10 +65,7 @@
   while (n < max && ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     // GetMessage would report the quit, but PeekMessage returns it like any message, so it needs
     // its own test.
-    if (msg.message == WM_QUIT) {
-      ::PostQuitMessage((int)msg.wParam);
-      break;
-    }
+    if (RepostQuit(msg)) break;
     Handle(msg, mainWnd);
     ++n;
   }
@@ -68,18 +77,12 @@
   MSG msg;
   while (count < limit && ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     // Before the window test: the quit message belongs to no window.
-    if (msg.message == WM_QUIT) {
-      ::PostQuitMessage((int)msg.wParam);
-      return 0;
-    }
+    if (RepostQuit(msg)) return 0;
     // Thread messages have no window and are kept. Dropped messages do not count towards the
     // limit.
     if (msg.hwnd && !::IsWindow(msg.hwnd)) continue;
     if (dropKeyboard && msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) continue;
-    if (!(preTranslate ? preTranslate(&msg) : PreTranslateForThread(&msg))) {
-      ::TranslateMessage(&msg);
-      ::DispatchMessageW(&msg);
-    }
+    if (!(preTranslate ? preTranslate(&msg) : PreTranslateForThread(&msg))) TranslateAndDispatch(msg);
     ++count;
   }
   // The extra one keeps an empty queue (1) distinct from a quit (0).
